speak() passes each accepted line straight to espeak-ng, so our fallback voice depends on a queue we do not control. In a burst, a line that espeak-ng has no room for is dropped. A language change takes effect at once, so lines already queued can come out in the wrong voice. A line queued just as another thread calls stop() can also lose its synthesis and hold up those behind it. Lines should wait their turn on our side, be said in the language set when they were queued, and survive a momentary lack of room in espeak-ng.

The fallback voice exists for the moment when no speech server answers, so a line it loses is a line the user probably never gets. In the present code, speak() puts a job in our deque and calls espeak_Synth() for it straight away, whatever else is queued. Two queues therefore run side by side: ours, which drives playback, and the one inside espeak-ng, which holds the text. The second one is where things go wrong, because we can neither see into it nor reorder it.

The first problem is the error handling after espeak_Synth(). Any result other than EE_OK erases the job, logs a refusal and returns false. But speak_lib.h has a separate code, EE_BUFFER_FULL, for a command that cannot be buffered now and may be tried again later. The present code treats that temporary condition exactly like a real failure.

Suppose ten short lines arrive together and espeak-ng answers EE_BUFFER_FULL for the job with id 7. Today job 7 is erased, its done function is dropped unrun, and speak() returns false. The SpeechOutput interface describes false as the back end being unable to tell when the text has been said, so a caller may well carry on as if the line were being spoken.

The second problem is setLanguage(). It calls espeak_SetVoiceByName() immediately, even when earlier lines have been passed to espeak_Synth() and are not synthesised yet. The voice belongs to espeak-ng as a whole and not to a line. Say A and B are queued under "en" and setLanguage("fr") follows at once: B, and possibly the rest of A, can be read with French pronunciation. The outcome depends on how far the synthesis thread has got.

There is also a narrow race with stop(), which the header allows from any thread. speak() begins with applyStop() and queues its line afterwards. If stop() runs between those two steps, the new line misses the clear, but stopPending is set, so the next poll() calls espeak_Cancel(). The new line's synthesis is cancelled with the rest and probably never delivers its end event. Since poll() works on the front job, that line then blocks those behind it until another stop().

All three have the same cause, so I want one remedy: keep the text in our own queue and give espeak-ng a single line at a time. Each Job gains its text, the language in force when it was queued, and a handedOver flag. A new State::handOver() looks for the first job that is not synthesised. If that job is already handed over, espeak-ng is busy and nothing happens; otherwise the job is marked and its text goes to espeak_Synth().

A smaller fix would be to retry only on EE_BUFFER_FULL and leave the rest alone. That saves the refused line but not the language, because several lines would still sit in espeak-ng when the voice changes. Carrying the language in SSML inside the text is another route, but ssipText() leaves markup characters alone, so I would have to escape every line, and the espeak_Synth() flags would change too. With one line in espeak-ng at a time, the voice can simply be set between lines.

The price is that the next line is handed over by poll() rather than already waiting inside espeak-ng. I call handOver() in poll() after applyStop() and before the loop that moves the front job. When A has just been synthesised, the same poll() that starts playing it also hands over B, so B is synthesised while A is heard. A gap is only likely if A is extremely short. speak() calls handOver() as well, so a line that arrives while espeak-ng is free starts at once, as it does now.

The return value of speak() needs care. handOver() returns the id of a line espeak-ng refused outright, or 0, which no line has because ids begin at 1. speak() compares that with its own id, and on a match it erases the job and returns false, as today. If the refused line is an earlier one, speak() has already returned true for it and so promised its done function. That job is marked synthesised with no samples, and poll() should finish it at once when its turn comes. EE_BUFFER_FULL is neither case: handedOver is cleared and the next call tries again.

For the voice, I add useVoice(), which remembers the last name asked of espeak-ng and skips a repeated request. handOver() calls it with the job's own language just before espeak_Synth(). setLanguage() stores the name for later lines and touches espeak-ng directly only when the queue is empty and no stop is pending. This keeps the early check, with the same message for a missing voice, in the usual case where the language is set while nothing is being said.

With the new lines, the earlier example goes like this. A and B carry "en", setLanguage("fr") finds jobs in the queue and only stores the name, and a following line C carries "fr". A and B are synthesised under the voice they were queued for, and espeak_SetVoiceByName() is called with "fr" only when C is handed over. If the user switches back to "en" before queuing C, no French voice is loaded at all. One visible difference is that the message about an unknown language can now appear later, when the first line that uses it comes up.

For the race with stop(), applyStop() gets a second step after espeak_Cancel(). Any job that is handed over but not synthesised loses its partial samples, receives a fresh id and waits again. The fresh id matters because onSamples() finds its job by id: a late block from the cancelled run must not end up in front of the new samples. The poll() that cancels then calls handOver() straight afterwards, so the surviving line restarts without waiting for another round.

The locking keeps its present shape. The handedOver mark is set under the lock before espeak_Synth(), because the callback may run before that call returns, and the lock is released for the espeak-ng calls themselves. After a failed call, the job is looked up again by id, since stop() may have removed it in the meantime. The text is copied out rather than moved, because a job that has to wait again still needs it. The voice name has no lock and relies on the window thread; speak() and poll() are documented that way, and whether every setLanguage() call is too still has to be checked.

A test should queue a burst of lines before the first poll() and check that every done function runs once and in order, with one playback per line. A second should queue a line, change the language, queue another, and compare the first line's samples with those from an instance that never changed language. Stopping in the middle of a burst and then speaking again should play only the new line. The race with stop() is hard to provoke from outside, so for that one I rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Has espeak-ng turn lines into samples in memory and passes them to a play function, one line
- * after another. speak() queues a job and starts its synthesis, onSamples() fills that job from
- * espeak-ng's thread, and poll() plays the front job, waits out its length and runs its done
+ * after another. speak() queues a job with its text and language, State::handOver() gives
+ * espeak-ng one queued line at a time, onSamples() fills that job from espeak-ng's thread, and
+ * poll() hands over the next line, plays the front job, waits out its length and runs its done
  * function. poll() has to be called regularly, since no line starts or finishes without it. The
  * queue and the live instance share one process-wide lock, which is released before the caller's
  * functions run. stop() empties the queue at once, but espeak-ng and the playback are cancelled by
@@ -26,12 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct EspeakFallback::State {
-    // A job goes from waiting to synthesised to playing, and leaves the queue when its time is up
-    // or on stop().
+    // A job goes from waiting to handed over to synthesised to playing, and leaves the queue when
+    // its time is up or on stop(). At most one job is handed over and not yet synthesised.
     struct Job {
         std::uint64_t id = 0;
+        std::string text;
+        std::string language; // the one set when the line was queued; empty: espeak-ng's default
         std::function<void()> done;
         std::vector<std::int16_t> samples;
+        bool handedOver = false;
         bool synthesised = false;
         bool playing = false;
         Clock::time_point endsAt{};
@@ -40,6 +44,12 @@
     // Ids are not reused, so late samples of a stopped line cannot land in a newer one.
     std::uint64_t nextId = 1;
     std::atomic<bool> stopPending{false};
+    std::string language; // of the lines queued from now on; guarded by lock()
+    std::string voice;    // the name espeak-ng was last asked for; window thread only
+
+    // Both take the lock themselves where they need it; call them without it, on the window thread.
+    void useVoice(const std::string& name);
+    std::uint64_t handOver();
 
     // Call with lock() held, and use the pointer only while it is held: another thread may remove
     // the job afterwards.
@@ -82,6 +92,58 @@
 
 } // namespace
 
+// Asks espeak-ng for a voice, unless it is the one last asked for. The voice is process-wide and
+// not part of a line, so call this only while no line is in synthesis.
+void EspeakFallback::State::useVoice(const std::string& name) {
+    if (name.empty() || name == voice) return;
+    voice = name;
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
+        log("speech: espeak-ng has no voice for \"" + name + "\", its default speaks");
+}
+
+// Gives espeak-ng the next waiting line, unless it still works on one. Returns the id of a line
+// that espeak-ng refused for good, otherwise 0, which is no line's id.
+std::uint64_t EspeakFallback::State::handOver() {
+    std::uint64_t id = 0;
+    std::string lineText;
+    std::string lineLanguage;
+    {
+        std::lock_guard guard(lock());
+        // Lines are synthesised in order, so the first unsynthesised one is either with espeak-ng
+        // now or the next to go there.
+        Job* next = nullptr;
+        for (auto& job : jobs) {
+            if (job.synthesised) continue;
+            next = &job;
+            break;
+        }
+        if (!next || next->handedOver) return 0;
+        // Marked before espeak_Synth(), since the callback may run before that call returns.
+        next->handedOver = true;
+        id = next->id;
+        // Copied, not moved: the line may have to wait again and be handed over anew.
+        lineText = next->text;
+        lineLanguage = next->language;
+    }
+    useVoice(lineLanguage);
+    espeak_ERROR err = espeak_Synth(lineText.c_str(), lineText.size() + 1, 0, POS_CHARACTER, 0,
+                                    espeakCHARS_UTF8 | espeakENDPAUSE, nullptr,
+                                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+    if (err == EE_OK) return 0;
+    std::lock_guard guard(lock());
+    // Looked up again, since stop() may have removed the line in the meantime.
+    auto* job = find(id);
+    if (err == EE_BUFFER_FULL) {
+        // No room just now: the line keeps its place and the next call tries again.
+        if (job) job->handedOver = false;
+        return 0;
+    }
+    log("speech: espeak-ng refused a line (" + std::to_string(err) + ")");
+    // Counts as a line without samples, so that poll() still runs its done function in its turn.
+    if (job) job->synthesised = true;
+    return id;
+}
+
 // When another instance is live or espeak-ng does not start, `state` stays null, and the other
 // methods then do nothing or return false.
 EspeakFallback::EspeakFallback(Play play, StopPlaying stopPlaying, const std::string& language)
@@ -134,8 +196,14 @@
 
 void EspeakFallback::setLanguage(const std::string& language) {
     if (!state || language.empty()) return;
-    if (espeak_SetVoiceByName(language.c_str()) != EE_OK)
-        log("speech: espeak-ng has no voice for \"" + language + "\", its default speaks");
+    {
+        std::lock_guard guard(lock());
+        state->language = language;
+        // Queued lines keep their own language, and a stopped line may be in synthesis until
+        // applyStop(). handOver() then changes the voice when the first line that needs it is due.
+        if (!state->jobs.empty() || state->stopPending) return;
+    }
+    state->useVoice(language);
 }
 
 bool EspeakFallback::speak(const std::string& text, std::function<void()> done) {
@@ -151,20 +219,18 @@
         id = state->nextId++;
         State::Job job;
         job.id = id;
+        job.text = std::move(clean);
+        job.language = state->language;
         job.done = std::move(done);
-        // Queued before espeak_Synth(), since the callback may run before that call returns and
-        // would abort a line it cannot find.
         state->jobs.push_back(std::move(job));
     }
-    espeak_ERROR err = espeak_Synth(clean.c_str(), clean.size() + 1, 0, POS_CHARACTER, 0,
-                                    espeakCHARS_UTF8 | espeakENDPAUSE, nullptr,
-                                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-    if (err != EE_OK) {
+    // Starts this line at once when espeak-ng has nothing else to do; otherwise a later call hands
+    // it over.
+    if (state->handOver() == id) {
         std::lock_guard guard(lock());
         // The done function is dropped unrun; the caller learns of the refusal from the false
         // result.
         std::erase_if(state->jobs, [&](const State::Job& j) { return j.id == id; });
-        log("speech: espeak-ng refused a line (" + std::to_string(err) + ")");
         return false;
     }
     return true;
@@ -183,12 +249,27 @@
     // The exchange takes the request once: several stops in a row lead to a single cancel.
     if (!state->stopPending.exchange(false)) return;
     espeak_Cancel();
+    {
+        std::lock_guard guard(lock());
+        // When stop() comes from another thread just before speak() queues its line, that line
+        // outlives the clearing but has now lost its synthesis. It waits again, under a new id so
+        // that late samples of the cancelled run cannot reach it.
+        for (auto& job : state->jobs) {
+            if (!job.handedOver || job.synthesised) continue;
+            job.id = state->nextId++;
+            job.samples.clear();
+            job.handedOver = false;
+        }
+    }
     if (stopPlaying) stopPlaying();
 }
 
 void EspeakFallback::poll() {
     if (!state) return;
     applyStop();
+    // Before the playing, so that the next line is synthesised while the present one is heard. The
+    // result is not needed: a line refused here is reported done in its turn.
+    state->handOver();
     // Each pass moves the front job one step. When line A has ended, one pass removes it and runs
     // its done function, the next starts B, and a third finds B playing and returns.
     for (;;) {
